On the new-letter pages, the example rows and the comparison rows under the letter buttons are built by two loops that repeat the same work. Each computes its own row number, drawing height, widest width and speaker wiring, and the speaker numbers and the accessible text agree only while the callers count correctly. Walking the syllables of a comparison group is also spelled out three times with casts. Please put the common row work and the choice of a group's syllables in one place each. Drawings, speaker names, tab order, hints, accessible text, sounds and pauses must stay as they are.

The rows under the letter buttons come in two kinds: one word with its said form, and a group of syllables heard side by side. Both share one paint box and one column of speakers. The present code has a `speaker` lambda that makes the button, appends it to `order` and appends the spoken text to `shown`. Everything else that a row needs is left to two loops, one over `table.examples` and one over `table.comparisons`.

Those loops do the same four things in slightly different words. Each determines a row number `r`, adds `RowInset.y + int(r) * Line` to place the drawing, raises `drawnWidth` with `std::max`, and wraps the call to `speaker` in `onClick`. Only the drawn content, the spoken text, the width, the hint and the play handler really differ between the two kinds.

The row number is the weakest part. The caller passes `r` to `speaker`, while `shown` grows by one entry per call, so the comment has to warn that the calls must happen in the order of the rows. The second loop obtains its number from `table.examples.size() + g`. Nothing is wrong today, but one quantity is tracked in two ways, and a third kind of row would need yet another sum of sizes.

The number does not have to be passed at all. `shown` starts empty and gains exactly one text per row, so its size before the append is the index of the row being made. I let the lambda read `r` from `shown.size()` and rename it to `addRow`, since it then does more than make a speaker. The speaker's name, its position and the line of accessible text then all follow from the same count.

`addRow` also takes the row's width and its click handler. It updates `drawnWidth`, connects the handler through `onClick`, and returns the point at which the row's drawing starts. Returning a `hangul::Point` instead of the button suits both loops, because the button was only used to attach the handler, whereas the position is what each loop still needs. The handler has a different closure type for each kind of row, so the parameter is `auto`, which avoids wrapping it in a `std::function`.

Two sample rows show that the positions stay put. With four examples, the first group has `r` equal to 4 under the present lines, because `table.examples.size() + g` is 4 + 0, and its syllables are drawn at y = 4 + 4 * 24 = 100. Under the new lines `shown` holds four texts when that group is added, so `r` is again 4 and the returned point is (4, 100). For a group of three, the present expression `RowInset.x + c * GroupPitch` gives x positions 4, 36 and 68. Starting at 4 and adding 32 after each syllable gives the same three, and the width passed is still 3 * 32 = 96.

The other repetition is the walk over a group. `groupText`, the comparison loop and `playGroup` each run an `int` from 0 to `group.size()` and index `group.choices[std::size_t(c)].item`. A `ChoiceGroup` always holds an array of three choices, and its `size()` answers 2 when the third has no picture. Iterating over the array directly would therefore be wrong for a pair: it would reach the empty third choice, whose `hangul` pointer is null.

So I add `syllablesOf`, which returns a `std::span<const Choice>` over the first `size()` elements. A span copies nothing and needs no allocation, and its elements are the choices of the content table themselves. It lives in the file's unnamed namespace because only this file needs it; a member of `ChoiceGroup` would mean changing a header that other pages use. The file needs the `<span>` include and a using-declaration for `Choice`, in line with the one for `ChoiceGroup`.

In `playGroup` the pause depends on the position, as `c > 0` skips it for the first syllable. With a range loop I compare the address of the current choice with that of `group.choices.front()`. That is reliable only because the span refers to the table's own elements, which is one more reason not to return a vector of copies. A group of three still waits twice for 500 ms, a pair waits once, and nothing waits after the last recording.

The lifetime of the captured references deserves care, because the click handlers outlive `makePage`. The present handlers capture `item` and `group`, which are references bound to table elements. The range loops bind the same kind of reference, so the closures still refer to the table rows and not to a loop variable that ends with its iteration. The span in the comparison loop is local, but no handler captures it; `playGroup` takes its own from the group.

The order of side effects stays where it matters. The button is still appended to `order` before the next row begins, so the speakers keep their tab order, and examples still come before comparisons in `drawings` and `shown`. Within one row, the drawings are now recorded after the speaker is made instead of before it, and the two steps do not depend on each other. If there are no examples, the first group is row 0 under both computations, and a page with only examples simply skips the second loop.

A test should pin down a table with both kinds of rows, checking the speaker numbers, their y positions and the lines of the box's accessible name. It should also include a pair, to confirm that the third choice is neither announced nor played. For a group of three, a recording fake should receive the three recordings in order, after a single `SimilarRow` exposure. No such check needs new expectations, since the results are meant to be identical before and after.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 
 namespace {
 
+using content::lesson2::Choice;
 using content::lesson2::ChoiceGroup;
 using content::lesson2::LetterDemonstration;
 using content::lesson2::LetterPage;
@@ -113,12 +115,19 @@
     return rows;
 }
 
+// The choices a group really has, in order: a pair leaves the third one empty. They are the
+// elements of the group itself, not copies.
+std::span<const Choice> syllablesOf(const ChoiceGroup& group)
+{
+    return std::span(group.choices).first(std::size_t(group.size()));
+}
+
 // The syllables of a group in Unicode, one blank apart ("가 카 까").
 QString groupText(const ChoiceGroup& group)
 {
     QStringList syllables;
-    for (int c = 0; c < group.size(); ++c)
-        syllables << QString::fromUtf8(group.choices[std::size_t(c)].item.hangul);
+    for (const Choice& choice : syllablesOf(group))
+        syllables << QString::fromUtf8(choice.item.hangul);
     return syllables.join(QLatin1Char(' '));
 }
 
@@ -213,10 +222,12 @@
         std::vector<Drawing> drawings;
         QStringList shown;
         int drawnWidth = 0;
-        // r counts the rows of both kinds, and y stays fixed while they are made, so a speaker
-        // lands at y + r * 24 + 3. Each call also adds its text to shown, which must therefore
-        // happen in the order of the rows.
-        auto speaker = [&](std::size_t r, const QString& spoken, const char* hint) {
+        // Adds the next row of either kind: its speaker, which runs play, its text and its width.
+        // Returns where the row's drawing starts in the box. Every row adds one text to shown, so
+        // the texts so far number the new row r; y stays fixed while the rows are made, so its
+        // speaker lands at y + r * 24 + 3.
+        auto addRow = [&](const QString& spoken, const char* hint, int width, auto play) {
+            const std::size_t r = std::size_t(shown.size());
             const std::string name = named(prefix, "Speaker", r);
             auto* button = makePictureButton(page,
                 { .name = name.c_str(),
@@ -227,31 +238,30 @@
             button->setAccessibleName(QStringLiteral("発音 ") + spoken);
             order.push_back(button);
             shown << spoken;
-            return button;
-        };
-        for (std::size_t r = 0; r < table.examples.size(); ++r) {
-            const content::lesson2::Item& item = table.examples[r];
-            const std::string coded = ItemBoard::drawnCode(item, SaidForm::Bracketed);
-            drawings.push_back({ { RowInset.x, RowInset.y + int(r) * Line }, coded });
             // The widest row decides the width of the box, since the meanings are lined up to the
             // right of it.
-            drawnWidth = std::max(drawnWidth, ItemBoard::drawnWidth(coded));
-            onClick(speaker(r, ItemBoard::spokenText(item), "発音が聞けます"),
-                [this, &item] { playExample(item); });
-        }
-        for (std::size_t g = 0; g < table.comparisons.size(); ++g) {
-            const ChoiceGroup& group = table.comparisons[g];
-            // Comparisons follow the examples in the same box: after four examples, group 0 is row
-            // 4, drawn at y = 4 + 4 * 24 = 100.
-            const std::size_t r = table.examples.size() + g;
-            for (int c = 0; c < group.size(); ++c)
-                drawings.push_back({ { RowInset.x + c * GroupPitch, RowInset.y + int(r) * Line },
-                    group.choices[std::size_t(c)].item.coded });
+            drawnWidth = std::max(drawnWidth, width);
+            onClick(button, play);
+            return hangul::Point { RowInset.x, RowInset.y + int(r) * Line };
+        };
+        for (const content::lesson2::Item& item : table.examples) {
+            const std::string coded = ItemBoard::drawnCode(item, SaidForm::Bracketed);
+            const hangul::Point at = addRow(ItemBoard::spokenText(item), "発音が聞けます",
+                ItemBoard::drawnWidth(coded), [this, &item] { playExample(item); });
+            drawings.push_back({ at, coded });
+        }
+        // Comparisons follow the examples in the same box: after four examples, the first group is
+        // row 4, drawn at y = 4 + 4 * 24 = 100.
+        for (const ChoiceGroup& group : table.comparisons) {
+            const std::span<const Choice> syllables = syllablesOf(group);
             // A group of three counts as 96 pixels, which includes the gap after its last
             // syllable.
-            drawnWidth = std::max(drawnWidth, group.size() * GroupPitch);
-            onClick(speaker(r, groupText(group), "横一列の発音が聞けます"),
-                [this, &group] { playGroup(group); });
+            hangul::Point at = addRow(groupText(group), "横一列の発音が聞けます",
+                int(syllables.size()) * GroupPitch, [this, &group] { playGroup(group); });
+            for (const Choice& choice : syllables) {
+                drawings.push_back({ at, choice.item.coded });
+                at.x += GroupPitch;
+            }
         }
 
         // For a widest drawing of 96 pixels the box is 4 + 96 + 4 = 104 wide.
@@ -354,12 +364,12 @@
     // The group is reported once, as one row of syllables such as "가 카 까", and not syllable by
     // syllable.
     m_host.questions().expose(ExposureKind::SimilarRow, groupText(group).toStdString());
-    for (int c = 0; c < group.size(); ++c) {
+    for (const Choice& choice : syllablesOf(group)) {
         // The pause comes before each syllable but the first, so three syllables take two pauses
         // of 500 ms and none follows the last.
-        if (c > 0)
+        if (&choice != &group.choices.front())
             WaitMs(GroupPauseMs);
-        m_host.sound().playRecording(group.choices[std::size_t(c)].item.recording);
+        m_host.sound().playRecording(choice.item.recording);
     }
 }
 
